Some of the SDL audio back end tests can mislead when something goes wrong. If the standard error capture cannot be set up, the console-complaints check sees an empty string and passes without having looked. If the captured code throws, the process's standard error stays redirected for the tests that follow. A test that stops early after handing its back end to the engine's global slot leaves that device installed. A failed capture should fail the check, and both standard error and the global slot should be given back however a test ends, so one failure cannot hide or cause another.

Three weaknesses here share one cause: the tests borrow something that belongs to the whole process and only cope with the case where everything goes well. `Stderr` borrows file descriptor 2, and the source test borrows the engine's global audio back end. When a step in between fails, the outcome is either a check that passes without evidence or a later test running in a state it did not ask for.

The capture is the most serious, because it can turn a failure into a pass. `Stderr` calls `mkstemp`, `dup` and `dup2` and checks none of the three results. Its caller compares the returned string with `""`, and an empty string is also what `Stderr` returns when it captured nothing at all. Silence and a broken capture therefore look identical to the one check that depends on the difference.

Take a run in which `mkstemp` fails and `file` is -1. Today `::dup2(file, 2)` fails and leaves descriptor 2 where it was, so `fn` prints its complaints to the real console. Then `read` on -1 returns -1, the loop body never runs, and `out` is still `""`. `EXPECT_EQ(said, "")` passes although the console may be full of text. With the new code, `Stderr` returns `std::nullopt` as soon as `file` is negative, and the test fails at the assertion that a capture exists.

The natural way to express this is to return `std::optional<std::string>`. The file already uses `std::optional` in `ScopedEnv` to tell an unset variable from an empty one, and this is the same distinction between no answer and an empty answer. A magic string such as an error text would also make the comparison with `""` fail, but it would report the problem as if the sound libraries had printed it.

Calling a gtest assertion inside `Stderr` is not a good alternative, since fatal assertions only work in functions that return void. So I keep the helper free of test macros and let the caller decide. The caller uses `ASSERT_TRUE(said.has_value())`, because dereferencing an empty optional afterwards would be undefined. When the capture cannot be set up, `fn` does not run, so `opened` would say nothing about the driver, and stopping there is right.

The second weakness is an exception leaving `fn`. The present code puts the real standard error back only after `fn()` has returned, so a throw skips the restoring `dup2`, both `close` calls and the `unlink`. gtest catches exceptions from test bodies by default and carries on with the next test, which then writes its standard error into a forgotten temporary file. A later call of `Stderr` would even save that file as the real standard error.

I handle this with a `try` block that restores, closes the file and rethrows. The restoring steps are needed on both the normal and the throwing path, so they sit in one small lambda, `giveBack`. A dedicated class would work too, but it would need state for a half-finished set-up and a separate way to read the text, which is a lot of structure for one function. The order inside `giveBack` matters: `stderr` is flushed while descriptor 2 still names the file, so buffered text lands in the capture.

The temporary file's name can go earlier as well. Once `mkstemp` has succeeded, the open descriptor keeps the file readable on the POSIX systems that this code already assumes, so I unlink it straight away. This removes the clean-up of the path from each exit that follows. A `read` that ends with an error also gives `std::nullopt` now, because a partial text is no better as evidence than a missing one.

The third weakness is the global slot. The source test calls `engine::AudioBackend::Install(std::move(backend))` near its start and `Install(nullptr)` as its last statement. In between stands `ASSERT_TRUE(clip)`, and a failing `ASSERT` returns from the function. If `Sounds/HomeBackground` does not load, the SDL device stays in the slot while the fixture that chose its dummy driver is torn down, and any later test that asks for `Current()` without calling `Install` first gets that device.

A guard object fits this, in the manner of `ScopedEnv`: `ScopedInstall` puts a back end into the slot and installs null when it goes out of scope. Its destructor runs after an early return as well as at the normal end. Clearing the slot in the fixture's `TearDown` would also work for that test, but the fallback test needs the same protection and does without the fixture, so a guard covers both with one piece of code.

The fallback test has the same gap in a less obvious form. It clears the slot first and then expects `InstallDefault()` to return false. If that expectation ever fails, a device has been installed and nothing removes it. Giving the guard a null back end does the initial clearing as before and also clears the slot at the end. It has to be declared before `LogCapture`, so that the one expected message still comes from the failed opening, and after `driver`, so that whatever was installed goes away while the environment variable is still set.

On the passing path the source test behaves nearly as it does today. The guard is declared first, so it is destroyed after the other locals, which means the local `clip` pointer is released just before the device goes rather than just after. By then `source->Stop()` has run, and stopping a source ends its main voice and its one-shots, so I do not expect the order to matter. `device` is a reference into the guarded back end and is not used after the guard ends.

The tests should pin both guards and prove that the capture sees something, since a check for emptiness is worth little otherwise. One test writes `direct ` with `::write` and then `buffered` with `std::fputs`, and expects `direct buffered`. The raw write comes first on purpose: it reaches the file at once, while the other text may wait for the flush, so the expected order holds whatever buffering `stderr` has.

For the exception I nest two captures. The inner one prints `inside` and throws, and then the outer function prints `after`. With the present code `after` would go to the inner temporary file and the outer capture would read `""`; with the new code the outer capture reads exactly `after`. For the slot, a fixture test checks that the name is `sdl` inside the guard's scope and `silent` after it. I leave the failing `mkstemp` without a test of its own, because provoking it means starving the process of descriptors, which could disturb gtest itself.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +58,19 @@
 private:
     std::string name_;
     std::optional<std::string> old_;
+};
+
+// Puts a back end into the engine's global slot for the scope; null puts a fresh silent one there.
+class ScopedInstall {
+public:
+    explicit ScopedInstall(std::unique_ptr<engine::AudioBackend> backend) {
+        engine::AudioBackend::Install(std::move(backend));
+    }
+    // Runs after a failed ASSERT too, which returns from the test early, so no device is left behind
+    // for the tests that follow.
+    ~ScopedInstall() { engine::AudioBackend::Install(nullptr); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
 };
 
 // The device back end on SDL's dummy driver: a real mixer with no sound card.
@@ -129,7 +143,7 @@
 TEST_F(AudioBackendSdlTest, SourcesPlayShippedFilesAndLoopsSurviveASeek) {
     // Ownership moves to the engine, which leaves the fixture's pointer null, so the device is
     // reached through Current() from here on.
-    engine::AudioBackend::Install(std::move(backend));
+    ScopedInstall installed(std::move(backend));
     auto& device = dynamic_cast<desktop::AudioBackendSdl&>(engine::AudioBackend::Current());
     auto* source = engine::GameObject::Create("music")->AddComponent<engine::AudioSource>();
     auto clip = engine::AudioClip::Load("Sounds/HomeBackground");
@@ -152,14 +166,22 @@
     EXPECT_TRUE(Mix_Playing(device.ChannelOf(1)));
     source->Stop();
     EXPECT_EQ(device.ChannelOf(1), -1);
-    engine::AudioBackend::Install(nullptr);
+}
+
+TEST_F(AudioBackendSdlTest, TheGlobalSlotIsSilentAgainAfterAScopedInstall) {
+    {
+        ScopedInstall installed(std::move(backend));
+        EXPECT_STREQ(engine::AudioBackend::Current().Name(), "sdl");
+    }
+    EXPECT_STREQ(engine::AudioBackend::Current().Name(), "silent");
 }
 
 TEST(AudioBackendSdlFallback, WithoutADeviceTheSilentBackEndStaysWithOneLogLine) {
     ScopedEnv driver{"SDL_AUDIODRIVER", "no-such-driver"};
     // Clears whatever an earlier test installed, and does so before the capture starts, so that
-    // the single expected line comes from the failed opening.
-    engine::AudioBackend::Install(nullptr);
+    // the single expected line comes from the failed opening. Should a device open after all, it is
+    // removed again at the end.
+    ScopedInstall silent(nullptr);
     LogCapture log;
     EXPECT_FALSE(desktop::AudioBackendSdl::InstallDefault());
     EXPECT_STREQ(engine::AudioBackend::Current().Name(), "silent");
@@ -172,28 +194,75 @@
 namespace {
 
 // What the process writes to its standard error (file descriptor 2, where C libraries print) while fn runs.
-template <typename Fn> std::string Stderr(Fn fn) {
+// Nothing when it cannot be captured, which must not be taken for silence; fn does not run when the capture
+// cannot be set up. When fn throws, the real standard error is back before the exception leaves.
+template <typename Fn> std::optional<std::string> Stderr(Fn fn) {
     // Text buffered before the swap must go to the real standard error, not into the capture.
     std::fflush(stderr);
     // mkstemp writes the final name over the X characters, so this has to be a writable array.
     char path[] = "/tmp/cd-stderr-XXXXXX";
     const int file = ::mkstemp(path);
+    if (file < 0)
+        return std::nullopt;
+    // The open descriptor keeps the file readable, so its name can go before anything else fails.
+    ::unlink(path);
     const int saved = ::dup(2);
-    ::dup2(file, 2);
-    fn();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    if (saved < 0 || ::dup2(file, 2) < 0) {
+        if (saved >= 0)
+            ::close(saved);
+        ::close(file);
+        return std::nullopt;
+    }
+    const auto giveBack = [saved] {
+        // Flushed while descriptor 2 still names the file, so buffered text lands in the capture.
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+    };
+    try {
+        fn();
+    } catch (...) {
+        giveBack();
+        ::close(file);
+        throw;
+    }
+    giveBack();
     // The duplicated descriptors share one file position, which stands at the end after the
     // writes, so the file is rewound before reading.
     std::string out;
     ::lseek(file, 0, SEEK_SET);
     char buf[4096];
-    for (ssize_t n; (n = ::read(file, buf, sizeof buf)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(file, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
     ::close(file);
-    ::unlink(path);
+    if (n < 0)
+        return std::nullopt;
     return out;
+}
+
+TEST(AudioBackendSdlStderr, TheCaptureHoldsDirectAndBufferedWrites) {
+    const std::optional<std::string> said = Stderr([] {
+        // The direct write comes first, since the other text may wait in a buffer until the flush.
+        EXPECT_EQ(::write(2, "direct ", 7), 7);
+        std::fputs("buffered", stderr);
+    });
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(*said, "direct buffered");
+}
+
+TEST(AudioBackendSdlStderr, AThrowGivesStandardErrorBack) {
+    // The outer capture stands for the real standard error of the inner one.
+    const std::optional<std::string> said = Stderr([] {
+        EXPECT_THROW(Stderr([] {
+                         std::fputs("inside", stderr);
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        std::fputs("after", stderr);
+    });
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(*said, "after");
 }
 
 TEST(AudioBackendSdlFallback, TheSoundSystemsOwnComplaintsNeverReachTheConsole) {
@@ -204,13 +273,14 @@
         ScopedEnv env{"SDL_AUDIODRIVER", driver};
         LogCapture log;
         bool opened = false;
-        const std::string said = Stderr([&] {
+        const std::optional<std::string> said = Stderr([&] {
             // Held inside the captured function, so the back end also closes while standard error
             // is still being recorded.
             std::unique_ptr<desktop::AudioBackendSdl> backend = desktop::AudioBackendSdl::Open();
             opened = backend != nullptr;
         });
-        EXPECT_EQ(said, "");
+        ASSERT_TRUE(said.has_value()) << "standard error could not be captured";
+        EXPECT_EQ(*said, "");
         EXPECT_EQ(log.Messages().size(), opened ? 0u : 1u);
     }
 }
